When a FIT definition record is cut off, `ParseDefinition` reports `kCutShort` even if the bytes that did arrive already break the requested rule. An architecture byte of 7, or a field number of 255 under `kStrict`, is then presented as a sound definition that merely needs more bytes. `kCutShort` is documented to mean that every byte present was passed. Make the verdict `kInvalid` whenever the bytes present already rule out a valid definition, in the fixed part, a field or a developer field. Sound but truncated definitions must still give `kCutShort`, and verdicts on complete records must not change.

`DefinitionVerdict::kCutShort` carries a promise: every byte there was passed, but the definition runs past them. The parser keeps that promise only at the granularity of whole groups. It tests whether the full fixed part, the full field or the full developer field is present, and if not it returns `kCutShort` at once, without looking at the bytes of that group that did arrive.

The fixed part shows this most clearly. With `available` below 6 the function returns before it checks the reserved byte or the architecture. Take the three bytes 0x40 0x00 0x07. The header byte is a sound definition header, but architecture 7 is invalid under every rule, and no further byte can repair it. The present lines answer `kCutShort`. The right answer is `kInvalid`, which the same bytes already get once six or more are available.

The same thing happens inside the two loops. Under `kStrict`, the seven bytes 0x40 0x00 0x00 0x14 0x00 0x01 0xFF announce one field and supply only its number, 255, which the strict rule forbids. `at` is 6, so `at + 3` is 9, which exceeds 7, and the result is `kCutShort`. A developer field whose size byte is present and 0 escapes the strict check in the same way when only its third byte is missing.

This matters because the two verdicts mean different things to a caller. The scanner parses with `kStrict`, where the byte pattern is the only evidence, so a false `kCutShort` probably makes a random run of bytes near the end of the data look like a truncated definition. The fix belongs in the parser, because a caller that wanted to tell the cases apart would have to repeat the rules itself.

The danger is the opposite error. `kInvalid` may be returned only if no continuation could pass, otherwise sound truncated definitions would be thrown away. So for each cut group I ask whether some value of the missing bytes would satisfy the rule, and I keep `kCutShort` if one would. I prefer to put that question to the existing rule functions where I can, so that the cut and the complete cases do not drift apart.

For a cut fixed part under `kStrict`, I copy the present bytes into a five-byte array that starts as zeros with a field count of 1, and pass it to `DefinitionFixedPartValid`. Zero is a safe filler for a missing global number byte. In little-endian order a lone low byte gives at most 255, which is valid. In big-endian order a lone high byte of 0, 1 or 0xFF gives 0, 256 or 0xFF00, all valid, while a high byte from 2 to 0xFE gives a number that is out of range whatever the low byte is. So 0x40 0x00 0x01 0x02 becomes global number 512 and yields `kInvalid` instead of `kCutShort`. The other two rules need only the reserved byte and architecture checks, and `kAny` still tolerates a nonzero reserved byte.

For a cut field, the number alone can decide only under `kStrict`, and only when it is 255. If the size is there too, I try the base types from 0 to 255 and stop at the first one that the rule accepts. That avoids restating which sizes are legal. The search probably ends almost immediately for an ordinary size, because one-byte types fit any whole number of bytes, and it runs at most once per call because the function returns straight afterwards. To share the test between cut and complete fields, I move the choice between `IsValidFieldDefinition` and `IsReadableFieldDefinition` into one small helper, with `kAny` accepting everything as it does now.

The developer field needs no helper. The size check moves ahead of the length check and is guarded by `at + 2 <= available`, so that byte is read only when it exists. The comments that describe `kCutShort` and the fixed part also have to follow the new behaviour.

Tests should pin down both directions. Every proper, nonempty prefix of a valid definition, with and without developer fields, must still give `kCutShort` under each rule. The examples above must give `kInvalid`, and the seven-byte one must stay `kCutShort` under `kPlausible`, which does not look at field numbers. The big-endian high bytes 1, 2 and 0xFF, each with the low byte missing, make a good boundary case.

@@ -2,7 +2,7 @@
  * Parses one FIT definition record already in memory, checking it only as closely as the caller's
  * DefinitionRule asks, and fills DefinitionLayout with the record's length, the length of its data
  * messages, its global number, its byte order and where a uint32 timestamp field sits. kCutShort
- * means the bytes ran out before the record ended.
+ * means the bytes ran out before the record ended and none of them already breaks the rule.
  */
 #include "engine/format/definition.h"
 
@@ -14,6 +14,41 @@
 
 constexpr uint8_t kTimestampField = 253;
 constexpr uint8_t kUint32Number = 0x06;
+constexpr uint8_t kInvalidFieldNumber = 255;
+
+bool FieldPasses(DefinitionRule rule, uint8_t number, uint8_t size, uint8_t baseType) {
+  if (rule == DefinitionRule::kAny) return true;
+  return rule == DefinitionRule::kStrict ? IsValidFieldDefinition(number, size, baseType)
+                                         : IsReadableFieldDefinition(size, baseType);
+}
+
+// The verdict on a fixed part of which only the first `present` bytes, at most four, are there.
+DefinitionVerdict CutFixedPartVerdict(DefinitionRule rule, const uint8_t* fixed, size_t present) {
+  if (rule == DefinitionRule::kStrict) {
+    // A missing global number byte is taken as 0, which is valid whenever any value would be.
+    uint8_t whole[5] = {0, 0, 0, 0, 1};
+    for (size_t i = 0; i < present; ++i) whole[i] = fixed[i];
+    return DefinitionFixedPartValid(whole) ? DefinitionVerdict::kCutShort
+                                           : DefinitionVerdict::kInvalid;
+  }
+  if (present >= 1 && rule != DefinitionRule::kAny && fixed[0] != 0)
+    return DefinitionVerdict::kInvalid;
+  if (present >= 2 && fixed[1] > 1) return DefinitionVerdict::kInvalid;
+  return DefinitionVerdict::kCutShort;
+}
+
+// The verdict on a field of which only the first `present` bytes, at most two, are there.
+DefinitionVerdict CutFieldVerdict(DefinitionRule rule, const uint8_t* field, size_t present) {
+  if (present >= 1 && rule == DefinitionRule::kStrict && field[0] == kInvalidFieldNumber)
+    return DefinitionVerdict::kInvalid;
+  if (present < 2) return DefinitionVerdict::kCutShort;
+  // Only the base type is missing: the field may still be sound if any base type suits it.
+  for (unsigned baseType = 0; baseType <= 0xFF; ++baseType) {
+    if (FieldPasses(rule, field[0], field[1], static_cast<uint8_t>(baseType)))
+      return DefinitionVerdict::kCutShort;
+  }
+  return DefinitionVerdict::kInvalid;
+}
 
 }  // namespace
 
@@ -27,9 +62,9 @@
   const bool anyRule = rule == DefinitionRule::kAny;
   const bool strict = rule == DefinitionRule::kStrict;
   if (!anyRule && !IsDefinitionHeader(h)) return DefinitionVerdict::kInvalid;
-  // The header byte and the five fixed bytes must all be present before any of them is read.
-  if (available < 6) return DefinitionVerdict::kCutShort;
   const uint8_t* fixed = bytes + 1;  // reserved, architecture, global number, field count
+  // A cut fixed part is judged by those of its bytes that are there.
+  if (available < 6) return CutFixedPartVerdict(rule, fixed, available - 1);
   // An architecture above 1 is invalid under every rule, while a nonzero reserved byte passes only
   // under kAny.
   if (fixed[1] > 1 || (!anyRule && fixed[0] != 0)) return DefinitionVerdict::kInvalid;
@@ -43,11 +78,9 @@
   uint32_t dataLength = 1;
   int32_t timestampOffset = -1;
   for (unsigned i = 0; i < fieldCount; ++i, at += 3) {
-    if (at + 3 > available) return DefinitionVerdict::kCutShort;
     const uint8_t* field = bytes + at;
-    if (strict ? !IsValidFieldDefinition(field[0], field[1], field[2])
-               : !anyRule && !IsReadableFieldDefinition(field[1], field[2]))
-      return DefinitionVerdict::kInvalid;
+    if (at + 3 > available) return CutFieldVerdict(rule, field, available - at);
+    if (!FieldPasses(rule, field[0], field[1], field[2])) return DefinitionVerdict::kInvalid;
     // Matching only the low five bits accepts either endian flag; a later match overwrites an
     // earlier one.
     if (field[0] == kTimestampField && field[1] == 4 && (field[2] & 0x1F) == kUint32Number)
@@ -58,9 +91,10 @@
     if (at + 1 > available) return DefinitionVerdict::kCutShort;
     const uint8_t devCount = bytes[at++];
     for (unsigned i = 0; i < devCount; ++i, at += 3) {
+      // Only the size byte of each three-byte developer field counts; kStrict rejects size 0, even
+      // if the byte after it is missing.
+      if (strict && at + 2 <= available && bytes[at + 1] == 0) return DefinitionVerdict::kInvalid;
       if (at + 3 > available) return DefinitionVerdict::kCutShort;
-      // Only the size byte of each three-byte developer field counts; kStrict rejects size 0.
-      if (strict && bytes[at + 1] == 0) return DefinitionVerdict::kInvalid;
       dataLength += bytes[at + 1];
     }
   }
